The tests for the whole-guide menu entries mostly follow the path where the author agrees and one entry does the work. The results window is checked for one of the two check entries, and both shortcut entries run before anyone looks at the desktop, so a broken second entry goes unnoticed. A cancelled font adjustment, an unticked or cancelled file-type registration, and a silent check that finds errors are untested.

Please cover these outcomes, including a repeated check after the missing file has been put in place. The existing expectations must stay.

I start from what these tests can miss. They drive the menu entries through a real form, which is good, but several of them would still pass if half of the behaviour behind them disappeared. That matters because the entries come in pairs, or open a dialog that the author may refuse.

The clearest case is `shortcutEntries`. It makes one `TemporaryDesktopFolders`, triggers `Snelkoppelingmaken1` and then `Snelkoppelingmaken2`, and looks at `gids.desktop` and `applications/lesloper.desktop` after the loop. Suppose `Snelkoppelingmaken2` only posts its message and writes nothing. With `saved` true, the files left by `Snelkoppelingmaken1` are still there, both comparisons give true, and the test passes. The message checks are made per entry, but the file checks are not.

The obvious repair is one entry per row, each in its own folders. That would lose something the present loop does check, though: the second entry runs over a shortcut that already exists and must still give the same message. So I keep the sequence of two and let the rows decide its order. Each entry goes first in one order, into empty folders, and the file checks move inside the loop so that they run after every trigger.

With the same broken `Snelkoppelingmaken2`, the row where it goes first now fails on its first pass: `isExecutable` gives false while `saved` is true. For a guide whose `filePath` is cleared, both orders expect the warning, and both file checks expect false after each trigger. The loop still clears `fixture.messages` before each trigger, so the expected count of one stays meaningful.

The file check has the same kind of gap. `checkShowsTheResultsWindow` triggers only `Test1`, so nothing in it shows that `Test2` brings up the window when a file is missing. I turn it into a test with a row for each of the two entries. The expected line does not depend on the entry, so the rows need only one column.

That test also uses a guide with a single media file, which is missing. A check that listed every media file, present or not, would produce the same single line. I therefore write `geluid.wav` into the fixture folder and name it in the guide after `weg.wav`. The expected list remains the one line about `weg.wav`; a check that also reported the present file would now give two lines and fail the comparison. Keeping `weg.wav` as the only missing file means I rely on no assumption about how several errors are ordered.

The next step is natural for an author: put the file in place and check again. `errorsFound()` tells whether the last run showed its results window, so it has to fall back to false after a clean run. A flag that is only ever set would pass today, because this test stops after the failing run. In the same test I write `weg.wav`, trigger the same entry again, and expect one message, "Geen fouten gevonden", and `errorsFound()` false. Before that second run the test has already verified that the messages are empty, so the count of one belongs to the repaired guide.

The silent form of the check, `Test1Click(false)`, takes a second argument that the results window shows as a heading above its lines. The zip command uses it to say why it stopped. I want a test that a silent run with a missing file still opens the window, shows the heading it was given, and posts no message. Silent refers only to the announcement of a clean result, and it would be easy to confuse the two.

The same window serves the whole run, so a heading from a silent check could linger into the next ordinary one. I let the test follow the silent call with `Test1` from the menu and record what each showing displays. The expected list is the heading first and an empty string second. To avoid depending on whether an absent heading is a hidden label or an empty one, the lambda records the label's text only when the label is visible. Reading the label needs the `QLabel` include.

For the font adjustment, the present test accepts the dialog with "Courier New" and checks that the change is one undoable step. The reverse needs a test of its own: the author types the same font and then cancels. The comment must then keep its exact bytes, and the history must stay at the count taken before the dialog. If the command ignored the dialog's result, the comment would change and the count would rise by one, just as in the accepted case. I type the font before rejecting because a cancel with an untouched dialog would prove less. I also expect no message, since nothing was done that needs telling.

I keep this as a separate function and do not add an accepted flag to the existing test. The undo and redo assertions make sense only when a step exists, and a branch around them would make both outcomes harder to read.

The file-type registration is simpler, because its outcome is two files that either exist or do not. The present test ticks `associationsBox` and accepts, so a registration that ignored the tick, or ran after a cancel, would pass. The registration is meant to run after OK with the tick set, so three rows describe it: ticked with OK, not ticked with OK, and ticked but cancelled. The two existence checks compare with `ticked && accepted`, which gives true, false and false. The test sets the tick explicitly in both directions and so does not lean on the dialog's initial state. I leave out unticked and cancelled, because it would add nothing that the other two negative rows do not already show.

Each window or dialog still gets its answer queued before the call that opens it, because the modal loop is what runs the answer. In the heading test I queue the second answer only after the first call has returned, so each answer meets its own showing of the window. In the repeated check I queue nothing for the second run, since a clean result should open no window. If one did open, the test would probably block until it times out, which is what the existing clean-check test risks as well.

The accepted adjustment, the single line for `weg.wav`, the four shortcut expectations and the ticked registration all keep their present values. The new cases describe behaviour that I expect the program already has, so only the tests change. If one of them does fail, it points to a fault in the command it drives, and the expectation should not be softened to hide it.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,14 +38,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checkShowsTheResultsWindow_data();
     void checkShowsTheResultsWindow();
+    void silentCheckShowsItsHeading();
     void cleanCheckIsAnnouncedOnlyByTheCheckEntries();
     void readOnlyEndsWithKlaar();
     void readOnlyAsksOnceAboutFilesOutside_data();
     void readOnlyAsksOnceAboutFilesOutside();
     void adjustmentIsOneUndoableStep();
+    void cancelledAdjustmentChangesNothing();
     void shortcutEntries_data();
     void shortcutEntries();
+    void associationsTickRegistersTheFileTypes_data();
     void associationsTickRegistersTheFileTypes();
 
 private:
@@ -79,22 +84,62 @@
     return setup;
 }
 
-// weg.wav is never written, so the check reports it missing in TForm5 and not through a message.
-// The memo is read before OK closes the window.
+// The author's and the student's check entry, one row each.
+void TestGuideToolEntries::checkShowsTheResultsWindow_data()
+{
+    QTest::addColumn<MainAction>("entry");
+    QTest::newRow("Test1") << MainAction::Test1;
+    QTest::newRow("Test2") << MainAction::Test2;
+}
+
+// geluid.wav exists and weg.wav does not, so the check reports just weg.wav, in TForm5 and not
+// through a message. The memo is read before OK closes the window. Once weg.wav is there too, the
+// same entry announces a clean guide.
 void TestGuideToolEntries::checkShowsTheResultsWindow()
 {
-    FormFixture fixture;
-    AuthoringSetup *setup = startWith(fixture, {u"weg.wav"_s});
+    QFETCH(MainAction, entry);
+    FormFixture fixture;
+    QVERIFY(writeFileBytes(fixture.path(u"geluid.wav"_s), "wav"));
+    AuthoringSetup *setup = startWith(fixture, {u"weg.wav"_s, u"geluid.wav"_s});
     QStringList shown;
     answerNextDialog<TForm5>([&shown](TForm5 &window) {
         shown = window.Memo1()->toPlainText().split(u'\n');
         window.okButton()->click();
     });
-    fixture.form->action(MainAction::Test1)->trigger();
+    fixture.form->action(entry)->trigger();
     // The single line is the guide's full path, two spaces, the caption "Geluid" padded with five
     // spaces, then the file name "weg.wav".
     QCOMPARE(shown, QStringList{fixture.path(u"gids.lsr"_s) + u"  Geluid     weg.wav"_s});
     QVERIFY(setup->fileCheck()->errorsFound());
+    QVERIFY(fixture.messages.isEmpty());
+
+    // No answer is queued for the second run: it must not open the window again.
+    QVERIFY(writeFileBytes(fixture.path(u"weg.wav"_s), "wav"));
+    fixture.form->action(entry)->trigger();
+    QVERIFY(!setup->fileCheck()->errorsFound());
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.messages.first().text, u"Geen fouten gevonden"_s);
+}
+
+// The silent call leaves out only the clean announcement: errors still open the window, under the
+// heading the caller gives. The next check from the menu must not show that heading again.
+void TestGuideToolEntries::silentCheckShowsItsHeading()
+{
+    FormFixture fixture;
+    AuthoringSetup *setup = startWith(fixture, {u"weg.wav"_s});
+    const QString heading = u"Het zipbestand is niet gemaakt"_s;
+    QStringList headings;
+    // A hidden heading counts as none.
+    const auto readHeading = [&headings](TForm5 &window) {
+        headings << (window.heading()->isVisible() ? window.heading()->text() : QString());
+        window.okButton()->click();
+    };
+    answerNextDialog<TForm5>(readHeading);
+    setup->fileCheck()->Test1Click(false, heading);
+    QVERIFY(setup->fileCheck()->errorsFound());
+    answerNextDialog<TForm5>(readHeading);
+    fixture.form->action(MainAction::Test1)->trigger();
+    QCOMPARE(headings, (QStringList{heading, QString()}));
     QVERIFY(fixture.messages.isEmpty());
 }
 
@@ -213,24 +258,55 @@
     QVERIFY(*item.comment != comment);
 }
 
+// The font is typed in as for a real adjustment, but the dialog is cancelled: the comment keeps its
+// bytes, the history gets no step and no message appears.
+void TestGuideToolEntries::cancelledAdjustmentChangesNothing()
+{
+    QTextDocument text;
+    text.setPlainText(u"Uitleg"_s);
+    const QByteArray comment = writeRvf(text);
+    FormFixture fixture;
+    AuthoringSetup *setup = startWith(fixture, {u"geluid.wav"_s}, comment);
+    QUndoStack *history = setup->treeEditor()->undoStack();
+    const int steps = history->count();
+
+    answerNextDialog<Taanpassenform>([](Taanpassenform &dialog) {
+        dialog.findChild<QComboBox *>(u"ComboBox1"_s)->setEditText(u"Courier New"_s);
+        dialog.reject();
+    });
+    fixture.form->action(MainAction::Aanpassenfont1)->trigger();
+    const tstarter &item = *fixture.form->currentGuide().root->children.front();
+    QVERIFY(item.comment.has_value());
+    QCOMPARE(*item.comment, comment);
+    QCOMPARE(history->count(), steps);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 // A saved guide gets a two-line information message; a guide without a file path gets a warning
 // instead.
 void TestGuideToolEntries::shortcutEntries_data()
 {
+    QTest::addColumn<QList<MainAction>>("entries");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("message");
     QTest::addColumn<MessageType>("type");
-    QTest::newRow("saved guide") << true
-                                 << u"De snelkoppeling is op het bureaublad geplaatst\n"
-                                    u"Het bestandstype LSR is geregistreerd op Uw PC"_s
-                                 << MessageType::Information;
-    QTest::newRow("guide never saved") << false << u"Bewaar het bestand eerst op schijf"_s << MessageType::Warning;
+    const QList<MainAction> authorFirst{MainAction::Snelkoppelingmaken1, MainAction::Snelkoppelingmaken2};
+    const QList<MainAction> studentFirst{MainAction::Snelkoppelingmaken2, MainAction::Snelkoppelingmaken1};
+    const QString placed = u"De snelkoppeling is op het bureaublad geplaatst\n"
+                           u"Het bestandstype LSR is geregistreerd op Uw PC"_s;
+    const QString saveFirst = u"Bewaar het bestand eerst op schijf"_s;
+    QTest::newRow("saved guide, author first") << authorFirst << true << placed << MessageType::Information;
+    QTest::newRow("saved guide, student first") << studentFirst << true << placed << MessageType::Information;
+    QTest::newRow("guide never saved, author first") << authorFirst << false << saveFirst << MessageType::Warning;
+    QTest::newRow("guide never saved, student first") << studentFirst << false << saveFirst << MessageType::Warning;
 }
 
 // Both shortcut entries must give the same single message of the row's type. The desktop file and
-// the application entry are created only for a saved guide.
+// the application entry are created only for a saved guide. Each entry goes first in some row, so
+// the files found after that first trigger can only be its own work.
 void TestGuideToolEntries::shortcutEntries()
 {
+    QFETCH(QList<MainAction>, entries);
     QFETCH(bool, saved);
     QFETCH(QString, message);
     QFETCH(MessageType, type);
@@ -239,33 +315,49 @@
     startWith(fixture, {u"geluid.wav"_s});
     if (!saved) // as "Nieuw" leaves it
         fixture.form->currentGuide().filePath.clear();
-    for (const MainAction entry : {MainAction::Snelkoppelingmaken1, MainAction::Snelkoppelingmaken2}) {
+    for (const MainAction entry : entries) {
         fixture.messages.clear();
         fixture.form->action(entry)->trigger();
         QCOMPARE(fixture.messages.size(), 1);
         QCOMPARE(fixture.messages.first().text, message);
         QCOMPARE(fixture.messages.first().type, type);
+        // The desktop file is named after the guide, gids.lsr giving gids.desktop, and must be
+        // executable.
+        QCOMPARE(QFileInfo(folders.desktopFile(u"gids.desktop"_s)).isExecutable(), saved);
+        QCOMPARE(QFile::exists(folders.dataFile(u"applications/lesloper.desktop"_s)), saved);
     }
-    // The desktop file is named after the guide, gids.lsr giving gids.desktop, and must be
-    // executable.
-    QCOMPARE(QFileInfo(folders.desktopFile(u"gids.desktop"_s)).isExecutable(), saved);
-    QCOMPARE(QFile::exists(folders.dataFile(u"applications/lesloper.desktop"_s)), saved);
+}
+
+// Registration takes both the tick and OK; leaving out either one must prevent it.
+void TestGuideToolEntries::associationsTickRegistersTheFileTypes_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ticked, OK") << true << true;
+    QTest::newRow("not ticked, OK") << false << true;
+    QTest::newRow("ticked, cancelled") << true << false;
 }
 
 // Ticking associationsBox and accepting TForm3 writes the application entry and the config's
-// mimeapps.list, and posts no message.
+// mimeapps.list; the other rows write neither. No row posts a message.
 void TestGuideToolEntries::associationsTickRegistersTheFileTypes()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, accepted);
     TemporaryDesktopFolders folders;
     FormFixture fixture;
     startWith(fixture, {u"geluid.wav"_s});
-    answerNextDialog<TForm3>([](TForm3 &dialog) {
-        dialog.associationsBox()->setChecked(true);
-        dialog.accept();
+    answerNextDialog<TForm3>([ticked, accepted](TForm3 &dialog) {
+        dialog.associationsBox()->setChecked(ticked);
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
     });
     fixture.form->action(MainAction::PlekBasissoftware1)->trigger();
-    QVERIFY(QFile::exists(folders.dataFile(u"applications/lesloper.desktop"_s)));
-    QVERIFY(QFile::exists(folders.configFile(u"mimeapps.list"_s)));
+    const bool registered = ticked && accepted;
+    QCOMPARE(QFile::exists(folders.dataFile(u"applications/lesloper.desktop"_s)), registered);
+    QCOMPARE(QFile::exists(folders.configFile(u"mimeapps.list"_s)), registered);
     QVERIFY(fixture.messages.isEmpty());
 }
 
